A window can be destroyed while one of our modal dialogs is still running over it. The alert and the file chooser do not survive that: the dialog is destroyed along with its parent, which is undefined behaviour, and an alert's accessory goes too although it belongs to the caller. Losing the parent should simply close the dialog and count as a cancel, with a surviving accessory handed back intact. Likewise, if the desktop is destroyed while an xdg-open process is still running, the user should not get a false message that the address could not be opened.

Both `runAlert` and `chooseFile` build their dialog as a local variable and pass it `parent`. That is fine as long as the function returns before the parent is destroyed, because the dialog's destructor then removes it from the parent. The opposite order is the problem. `exec()` runs a nested event loop, and anything can happen in that loop, including the deletion of the window beneath the dialog.

When a QWidget is destroyed, it calls `delete` on its children. The dialog is one of them, but it was never allocated with `new`, so this is undefined behaviour and most likely a crash. If the process survives that, the function goes on to use a dialog whose destructor has already run, and that destructor runs again at the end of the scope. `showOpenFailure` makes this easier to reach, because it passes `QApplication::activeWindow()` as the parent, and that can be a short-lived window.

The accessory has a related problem. `Alert` promises that it stays the caller's, and `runAlert` keeps that promise by detaching it after `dialog.exec()`. If the parent deletes the dialog first, the accessory is deleted as a child of the dialog, and `alert.accessory` is then a dangling pointer. The check `if (alert.accessory)` does not help, since it only tells whether a pointer was passed in, not whether the widget still exists.

The xdg-open path has the same kind of ordering problem with a different owner. Deleting a running QProcess kills the process and waits for it to end, and during that wait the object still emits its signals. The handler that ends just above the `errorOccurred` connection raises the alert when `failed` is true and `settled` is still active. A killed process is not a normal exit, so `failed` is very probably true. The result is a modal failure message in the middle of the desktop's destruction, about an address that may have been opening perfectly well.

For the dialogs, the useful fact is that QWidget emits `destroyed` before it deletes its children. A small helper, `closeWithParent`, connects that signal to a lambda that calls `reject()` on the dialog and then `setParent(nullptr)`. By the time the parent gets round to its children, the dialog is no longer one of them. `exec()` returns in the ordinary way, and the rest of the function works on a live object. The connection uses the dialog as its context object, so it disappears when the dialog does.

The usual alternative is to allocate the dialog on the heap, hold it in a QPointer and check that pointer after `exec()`. That would prevent the invalid `delete`, but the accessory would still be deleted with the dialog, so it would need a rescue of its own. In `runAlert` the button box is a local variable placed in the dialog's layout, so it would be exposed to the same invalid `delete`. Keeping the dialog alive solves all of this in one place. I also don't want to leave the dialog open without a parent, because the window that asked the question no longer exists.

Take an alert with the buttons OK and Cancel and a text field as its accessory, whose parent is deleted while the alert waits. Under the present lines the parent deletes a stack object, and `layout->removeWidget(alert.accessory)` would then work with freed widgets. Under the new lines the dialog is rejected and `runAlert` returns 0, which is the value `Alert` already documents for a dialog closed without a button. The text field is detached and the caller can still read it. For `chooseFile`, the same event makes `exec()` return something other than `Accepted`, so the result is the empty string that means cancelled.

It is also possible that whatever destroys the parent destroys the accessory as well, for instance when one object owns both. For that reason I copy `alert.accessory` into a `QPointer<QWidget>` before `exec()` and test that pointer afterwards. If the accessory is gone, the pointer is null and there is nothing to detach. If it still exists, the two calls that hand it back are the same as before. An alert without an accessory starts with a null pointer and skips the block, as it does now.

A null parent needs its own check, because `activeWindow()` returns null when no window of the application is active. `closeWithParent` returns at once in that case, since there is no parent that could be destroyed first and connecting to a null sender would only produce a warning.

For the openers, a destructor on the desktop that disconnects the handlers would be the obvious choice, but the class declares none, and I would rather not touch its interface for this. `openers_` is a QObject and also emits `destroyed` before deleting its children, so I connect that signal to `opener->disconnect()`. Stopping `settled` instead would silence the `finished` handler, but not the one for `FailedToStart`, which can still fire if the opener is caught while starting. Disconnecting covers both handlers. The opener itself is still deleted with the desktop.

With `OpenerSettles` at ten seconds, consider an opener that has been running for two seconds when the desktop is destroyed. Today its forced end falls inside the window, so the alert "The address could not be opened." is raised. With the handlers disconnected, nothing is shown. An opener that has run for twelve seconds raises no alert in either case, because `settled` has run out. A real failure while the desktop exists is still reported, since the disconnection happens only when `openers_` is destroyed.

Tests should delete the parent from a zero-length timer while `runAlert` is executing, then check that the result is 0 and that the accessory is alive with no parent. A second test should delete the accessory as well and check that the call returns cleanly. The same timer works for `chooseFile`, which must return an empty string. For the opener, a stub `xdg-open` on the path that just sleeps, together with a zero-length timer started just before the desktop is destroyed that looks for an active modal widget, would show that destroying the desktop raises no alert. What the timer finds has to live outside the desktop, because it is read after the object is gone.

@@ -7,6 +7,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,20 @@
     }
 }
 
+// The dialogs here live on the stack, while Qt deletes the children of a widget together with it:
+// a parent destroyed while its dialog runs would delete an object that was never allocated with
+// new, and everything inside the dialog too. QWidget emits destroyed before it deletes its
+// children, so the dialog is closed there as if the user had cancelled it, and taken out of the
+// parent's reach. The connection ends with the dialog. Without a parent there is nothing to watch.
+void closeWithParent(QDialog& dialog, QWidget* parent) {
+    if (!parent)
+        return;
+    QObject::connect(parent, &QObject::destroyed, &dialog, [&dialog] {
+        dialog.reject();
+        dialog.setParent(nullptr);
+    });
+}
+
 // An opener still running after this long has handed the address to an
 // application that runs in its place; its exit says nothing about the opening.
 constexpr std::chrono::seconds OpenerSettles{10};
@@ -49,6 +64,7 @@
 
 int QtDesktop::runAlert(QWidget* parent, const Alert& alert) {
     QDialog dialog(parent);
+    closeWithParent(dialog, parent);
     dialog.setWindowTitle(QApplication::applicationDisplayName());
     auto* layout = new QVBoxLayout(&dialog);
     QLabel* message = makeTextLabel(alert.messageText, &dialog);
@@ -66,13 +82,16 @@
     layout->addWidget(&box);
     if (alert.initialFocus)
         alert.initialFocus->setFocus();
+    // Whatever destroys the parent while the dialog runs may destroy the accessory as well, so
+    // only one that still exists is handed back.
+    const QPointer<QWidget> accessory(alert.accessory);
     dialog.exec();
-    if (alert.accessory) {
+    if (accessory) {
         // The accessory stays the caller's, who reads it after the dialog.
-        layout->removeWidget(alert.accessory);
+        layout->removeWidget(accessory);
         // Left in the dialog, the accessory would be deleted with it when this function returns,
         // and the caller, who still owns and reads it, would then free it a second time.
-        alert.accessory->setParent(nullptr);
+        accessory->setParent(nullptr);
     }
     layout->removeWidget(&box);
     box.setParent(nullptr);
@@ -113,6 +132,10 @@
                          if (failed && settled->isActive())
                              showOpenFailure(url);
                      });
+    // Deleting a running QProcess kills it and waits for its end, and the handlers here would
+    // report that end as a failed opening while the desktop is being destroyed. openers_ emits
+    // destroyed before it deletes its children, so the handlers are disconnected in time.
+    QObject::connect(&openers_, &QObject::destroyed, opener, [opener] { opener->disconnect(); });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
                      [this, opener, url](QProcess::ProcessError error) {
                          // Other errors, such as a crash, are followed by finished, which judges
@@ -132,11 +155,12 @@
 
 QString QtDesktop::chooseFile(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, choice.title, choice.startDirectory);
+    closeWithParent(dialog, parent);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, choice.acceptLabel);
-    // A cancelled dialog, or an accepted one with no selection, gives the empty string that
-    // Desktop defines as cancelled.
+    // A cancelled dialog, one closed because its parent was destroyed, or an accepted one with no
+    // selection gives the empty string that Desktop defines as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
